The SD output tests compare written card files only from the end of the 512-byte header onwards, so a header that changes from one write to the next goes unnoticed. The dialog already offers `use_random_seed` to make the header's random filler repeatable, but these tests do not hold it to that. Please cover it: the same seed should give the same complete file on repeated writes and from a newly created dialog, and a different seed should change the header but leave the frame data alone. People who compare card files byte for byte depend on this.

The helper `data_bytes` returns what a card file holds after its 512-byte header, and the gamma test compares files through it. That suits the gamma test, which asks whether the frame data comes back once the curve is off again. It also means that nothing in the first 512 bytes can make such a comparison fail.

The header is skipped for a good reason. The dialog fills part of it with random bytes, so two ordinary writes of the same project probably differ there. The dialog also has `use_random_seed`, documented as making that filler repeatable in the same way as the command line's seed option. That promise covers exactly the part of the file that `data_bytes` leaves out.

A concrete case shows the gap. Suppose two writes with seed 7 produce files that differ only in the byte at offset 40. `data_bytes` starts at offset 512, so it returns equal vectors for both files and the comparison passes. If the complete files are compared, the two vectors differ at index 40 and the check fails, which is the result I want for a seed that is supposed to fix the filler.

I don't want to widen `data_bytes` itself. The gamma test sets no seed, so comparing its complete files would bring the random filler into a check that is about the curve. I leave the function as it is and only extend its comment to say why the header is left out. For complete files I can use `test::file_bytes`, which the frame fixture already provides, so no second file reader is needed here.

Each new case needs the same steps: open the dialog, set the seed, press OK and read the result. I put them into a fixture method, `write_seeded`. It deletes the earlier card file before writing. Otherwise a write that silently did nothing would leave the old file in place, and the test would compare that file with itself and pass. With the file deleted, a missing write surfaces as an error when `test::file_bytes` tries to open it. On the first call there is no file yet, and `std::filesystem::remove` simply returns false in that case.

The path of the controller's file, `card / "0" / "1" / "0.bin"`, is now needed in the helper and in the new cases as well as in the gamma test. I give it a small fixture method, `card_file`, and let the gamma test use it too. The value is the same path as before, so that test still reads the same file.

The first case writes twice with seed 7 and expects equal complete files. It first asserts that the file is longer than 512 bytes, so that the equality covers frame data as well as the header. It then presses OK once more without setting the seed again. The seed is a setting of the dialog, not an argument of a single write, so it should still apply to that third file. An implementation that used the seed up after one write would fail at this point.

The second case replaces the page, and with it the dialog, between two writes with seed 7. Within one dialog, a generator kept alive between writes could hide a dependence on what was written before. A new dialog has no such past, so equal files there show that the seed and the project determine the content. Pressing OK also stores the dialog's settings in the project. I expect the new dialog to read the same values back, since the case changes none of them.

Equality alone would also hold if the seed were ignored and the filler were constant. The third case therefore writes with seed 7 and then with seed 20240. It expects the same file size, different complete files and equal results from `data_bytes`. Together these place the difference inside the header without the test naming any offset of the filler, which is a detail of the format that I don't want to fix here. That two seeds give different filler is my inference from its being random, and it is a safe one unless the filler is only a few bits long. Returning to seed 7 must then give the first file again, which also shows that the write with the other seed leaves no trace.

I deliberately don't assert that two writes without a seed differ. Such a check would rest on chance, however small, and the seeded cases don't need it. The new code uses `std::uint64_t` and `std::vector` in the fixture, so I include `<cstdint>` and `<vector>` directly. The checks of the gamma test keep their expectations, and the dialog itself needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tool_window_fixture.h"
 #include "ui/output/output_page.h"
@@ -35,6 +37,20 @@
 
     // Reads a value stored under the config table of the project database.
     std::string config(const char* key) { return ws->project_db().get_text("config", key); }
+
+    // The file that the chosen card/0.bin becomes for the only controller.
+    std::filesystem::path card_file() const { return card / "0" / "1" / "0.bin"; }
+
+    // Opens the dialog, presses OK with the header's filler drawn from `seed` and returns the
+    // whole file. The file of an earlier write is removed first, so that it cannot be taken for
+    // the new one.
+    std::vector<std::uint8_t> write_seeded(std::uint64_t seed) {
+        std::filesystem::remove(card_file());
+        page->on_sd_clicked();
+        page->sd_dialog()->use_random_seed(seed);
+        page->sd_dialog()->ok_button()->click();
+        return test::file_bytes(card_file());
+    }
 
     std::unique_ptr<output_page> page;
     test::prompt_log log;
@@ -83,8 +99,9 @@
     EXPECT_EQ(config("pwm"), "1");
 }
 
-// Returns a file's bytes after the 512-byte header. std::min turns a file shorter than 512 bytes
-// into an empty result instead of a start past its end.
+// Returns a file's bytes after the 512-byte header, which holds random filler and so is comparable
+// only between writes with a seed. std::min turns a file shorter than 512 bytes into an empty
+// result instead of a start past its end.
 std::vector<char> data_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +112,7 @@
     with_frames(3);
     page->on_sd_clicked();
     sd_output_dialog* form = page->sd_dialog();
-    const std::filesystem::path out = card / "0" / "1" / "0.bin";
+    const std::filesystem::path out = card_file();
     // Gamma starts off, with its label showing 1.8.
     EXPECT_FALSE(form->gamma_group()->isChecked()) << "off by default";
     EXPECT_EQ(form->gamma_value()->text(), "1.8");
@@ -120,6 +137,43 @@
     form->ok_button()->click();
     // Turning gamma off again must give the first output byte for byte.
     EXPECT_EQ(data_bytes(out), plain) << "off again, the bytes are as before";
+}
+
+TEST_F(SdOutput, TheSameSeedGivesTheSameWholeFile) {
+    with_frames(3);
+    const std::vector<std::uint8_t> first = write_seeded(7);
+    // The file goes on after the header, so the comparisons cover the frame data too.
+    ASSERT_GT(first.size(), 512u);
+    EXPECT_EQ(write_seeded(7), first) << "header and data repeat";
+
+    // The seed belongs to the dialog: it still holds for an OK that does not set it again.
+    std::filesystem::remove(card_file());
+    page->sd_dialog()->ok_button()->click();
+    EXPECT_EQ(test::file_bytes(card_file()), first) << "the seed is not used up by a write";
+}
+
+TEST_F(SdOutput, ANewDialogWithTheSameSeedWritesTheSameFile) {
+    with_frames(2);
+    const std::vector<std::uint8_t> first = write_seeded(7);
+    // A new page brings a new dialog, which knows nothing of the earlier write.
+    page.reset();
+    page = std::make_unique<output_page>(*ws, nullptr);
+    EXPECT_EQ(write_seeded(7), first);
+}
+
+TEST_F(SdOutput, AnotherSeedChangesTheHeaderButNotTheData) {
+    with_frames(3);
+    const std::vector<std::uint8_t> first = write_seeded(7);
+    const std::vector<char> first_data = data_bytes(card_file());
+    ASSERT_FALSE(first_data.empty());
+
+    const std::vector<std::uint8_t> second = write_seeded(20240);
+    EXPECT_EQ(second.size(), first.size());
+    // The files differ while their data agree, so the difference lies in the header.
+    EXPECT_NE(second, first) << "the filler follows the seed";
+    EXPECT_EQ(data_bytes(card_file()), first_data) << "the frames do not depend on the seed";
+
+    EXPECT_EQ(write_seeded(7), first) << "the first seed brings the first file back";
 }
 
 TEST_F(SdOutput, NothingIsWrittenWithoutLampsFramesOrAFileName) {
